The palette settings tests pick screw-hole rows by bare array index, such as 2, 6 or 13, although every settings section they exercise is named by its nominal size. The parsed section list has the same trouble: it is a nested pair whose key list is reached as `second`. A reader has to count table rows to see what a check is about. Make these tests refer to rows by nominal size and to section parts by name, with every existing check kept and failures still readable. Also check that each nominal section overrides its own row and no other.

The settings file names each screw-hole section by its nominal size, so the test inputs say `[M2.6]`, `[M6]` and `[M8]`. The C++ side of the same tests says `expected[2]`, `expected[6]` and `current[3]`. The two only agree if the reader knows the order of the table by heart. One comment even has to spell it out: index 3 is M3 in the order M2, M2.5, M2.6, M3, and so on. A comment that decodes a subscript is a good sign that the subscript is the wrong way to say it.

The same habit is in `changed_settings`, where `s.screw_holes[2]`, `[13]` and `[0]` receive overrides with no hint of which sizes they are. The table holds fourteen rows from M2 to M24 in ascending order, so these are M2.6, M24 and M2. None of that is written next to the assignments, and the comment above them only mentions that the first entry is included.

The index is also fragile. Suppose a smaller size were put at the front of the table. Then `expected[2]` would mean M2.5 while the file text still says `[M2.6]`, and the comparison would fail for a reason that has nothing to do with loading. `changed_settings` would be worse, because its overrides would move to other sizes without any message. Rows found by name keep pointing at the size the test is about.

So I want a small lookup, `row_named`, that takes the table and a nominal size and returns the row by reference. `row_named(current, "M3").d0 = 2.4` then reads like the section it stands for. I considered named index constants such as one for M2.6, but they would only move the counting to another place, and they would go stale in the same way. `ScrewHoleRow` already carries its `name`, so searching for it needs no second list.

The tests need both a writable row, for building expected tables, and a read-only one, for checking a loaded `const PaletteSettings`. A template on the table type with an `auto&` return covers both: with a const table the loop variable is a const row, and the returned reference is const too. Because the parameter is a plain lvalue reference, a temporary non-const table does not bind to it, so nobody can keep a reference into a returned table by accident.

A name that matches no row needs a defined outcome. Falling off the end would be undefined behaviour, and returning some default row would let a misspelt size pass quietly. I throw `std::out_of_range` with the requested name in the message. GoogleTest turns an escaping exception into a failure by default, so a typo such as "M2,6" shows up at once with the text that was asked for. This needs `<stdexcept>`.

Taking the M2.6 override as an example, today `expected[2].D = 5` and `expected[2].H2 = 2.8` write to the third row, whose name is M2.6. With the lookup, `row_named(expected, "M2.6")` walks past M2 and M2.5 and returns that same third row, and the same two values go into it. The expected table is therefore identical, and so is the result of `expect_same_table`. The lookup changes how the row is found and not what is checked.

The check with the file text `[m2.6]` and `d=5` deserves a word, because it is about letter case. The lookup itself is case sensitive and is asked for "M2.6", the name the row has in the table. The case-insensitive matching being tested stays entirely in the settings reader, where the lowercase section and key must still reach the field `D`. If I wrote the lookup to ignore case as well, it would blur that distinction for no gain.

The section list has the same kind of problem in another form. `sections_of` returns a vector of pairs of a string and a vector of strings. The type is written out in full for the return value, for the local variable and again for the expected list. Inside the loop the keys are appended through `sections.back().second`, which says nothing about keys. A small struct `SectionKeys` with members `name` and `keys` says it directly and shortens all three places. A type alias would shorten them too, but it would leave `second` in the loop.

Moving from a pair to a struct costs two things that a pair gives for free. `EXPECT_EQ` needs an equality operator, so I define one that compares the name and the keys, which is exactly what pair equality does. GoogleTest also prints an unknown struct as raw bytes, which would make a failed order check much harder to read than it is now. A `PrintTo` overload writes the name in brackets followed by the keys, using `testing::PrintToString` for the list. That is the reason for including `<ostream>`.

A concrete line shows that parsing is unaffected. For a section header `[画面]` followed by `Left=1799`, the present loop pushes a pair with first "画面" and an empty vector, and then appends "Left" to its `second`. The new loop pushes a `SectionKeys` with the name "画面" and no keys, and then appends "Left" to `keys`. The rules for blank lines and for lines before the first section stay as they are. The braces in the expected list also keep their shape, since the struct is an aggregate with the same two parts in the same order.

Once rows can be found by name, one gap is cheap to close. The override test loads a file that mentions M2.6, M6 and M8 and compares the whole table, but it does not try the other sizes one by one. A mix-up between two neighbouring sections, say M14 and M16, would not show there. I want a test that goes through the built-in table, loads a file holding only that row's section with `e=99`, and expects the built-in table with `e` changed in that row alone.

The value 99 is chosen to stand out: a countersink depth of 99 is not plausible for sizes up to M24, so I take it that it differs from every built-in value. For the nominal sections the loader is documented to fall back only for a missing key or a value of the wrong kind, and 99 is an ordinary number, so it is taken as it is. For M16 the expected table has `e` equal to 99 in the M16 row and the built-in values elsewhere. If the value reached M14 instead, both rows would be reported, each traced by name.

I leave `expect_same_table` comparing by position. It checks each row's `name` along with the numbers, so it also guards the order of the table, and looking rows up by name there would lose that. No expected value in the existing tests changes. What the new test has to pin down is only the link between a section's name and its row, which is the link the old subscripts kept hidden.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,16 @@
     ProfileLoad loaded = ProfileDocument::from_bytes(*cp932::from_utf8(utf8_text));
     EXPECT_EQ(loaded.status, ProfileStatus::ok);
     return std::move(loaded.document);
+}
+
+// The row for one nominal size, so that a test names the size instead of its place in the table.
+// The row is const when the table is. Throws when no row has that name, which fails the test.
+template <typename Table>
+auto& row_named(Table& table, std::string_view nominal) {
+    for (auto& row : table) {
+        if (row.name == nominal) return row;
+    }
+    throw std::out_of_range("no screw-hole row named " + std::string(nominal));
 }
 
 // Compares only the first expected.size() entries, as exact doubles, so `actual` must be at least
@@ -139,28 +151,43 @@
     s.bolt_hidden_layer = "破線";
     s.keyway_fit = "締込み形";
     s.nominal_rules = {"径≦", "径＜呼び", "呼び＜径", "径＝呼び"};
-    // Overrides in three screw-hole rows, including the first entry, so the table's per-row
-    // sections are exercised.
-    s.screw_holes[2].D = 5;
-    s.screw_holes[2].H2 = 2.8;
-    s.screw_holes[13].e = 0.1;
-    s.screw_holes[0].d0 = 1.65;
+    // Overrides in three screw-hole rows, the first and the last size among them, so the table's
+    // per-row sections are exercised.
+    ScrewHoleRow& m2_6 = row_named(s.screw_holes, "M2.6");
+    m2_6.D = 5;
+    m2_6.H2 = 2.8;
+    row_named(s.screw_holes, "M24").e = 0.1;
+    row_named(s.screw_holes, "M2").d0 = 1.65;
     return s;
 }
 
+// One section of a settings file: its name and its keys in file order.
+struct SectionKeys {
+    std::string name;
+    std::vector<std::string> keys;
+};
+
+bool operator==(const SectionKeys& a, const SectionKeys& b) {
+    return a.name == b.name && a.keys == b.keys;
+}
+
+// Found by GoogleTest, so a failed comparison prints the section as text and not as raw bytes.
+void PrintTo(const SectionKeys& section, std::ostream* out) {
+    *out << '[' << section.name << "] " << testing::PrintToString(section.keys);
+}
+
 // Sections in file order, each with its keys in order.
-std::vector<std::pair<std::string, std::vector<std::string>>>
-sections_of(const ProfileDocument& document) {
+std::vector<SectionKeys> sections_of(const ProfileDocument& document) {
     // Section names are taken between '[' and the first ']', and keys up to the first '='. Blank
     // lines are skipped, and lines before the first section are ignored. Any other line counts as
     // a key of the last section.
-    std::vector<std::pair<std::string, std::vector<std::string>>> sections;
+    std::vector<SectionKeys> sections;
     for (const std::string& line : document.lines()) {
         if (line.empty()) continue;
         if (line.front() == '[') {
             sections.push_back({line.substr(1, line.find(']') - 1), {}});
         } else if (!sections.empty()) {
-            sections.back().second.push_back(line.substr(0, line.find('=')));
+            sections.back().keys.push_back(line.substr(0, line.find('=')));
         }
     }
     return sections;
@@ -263,7 +290,7 @@
 TEST(PaletteSettings, NewFileListsTheSectionsAndKeysInTheSavingOrder) {
     ProfileDocument document;
     save_palette_settings(document, load(ProfileDocument()));
-    std::vector<std::pair<std::string, std::vector<std::string>>> expected{
+    std::vector<SectionKeys> expected{
         {"画面", {"Left", "Top", "AutoCAD", "2014cmnd", "2014text"}},
         {"画層", {"一覧"}},
         {"ねじ穴",
@@ -355,7 +382,7 @@
         {"text key taken unchanged", "[キー溝]\n形式=自由形",
          [](auto& s) { EXPECT_EQ(s.keyway_fit, "自由形"); }},
         {"section and key without regard to letter case", "[m2.6]\nd=5",
-         [](auto& s) { EXPECT_EQ(s.screw_holes[2].D, 5); }},
+         [](auto& s) { EXPECT_EQ(row_named(s.screw_holes, "M2.6").D, 5); }},
     };
     // Every row loads against the built-in table and checks only its own field.
     for (const auto& row : rows) {
@@ -390,17 +417,32 @@
     EXPECT_EQ(join_layer_list({}), "");
 }
 
+// Loads one file per nominal size, each holding only that size's section. The whole table is
+// compared, so a value that lands in another row shows as well.
+TEST(PaletteSettings, EachNominalSectionOverridesOnlyItsOwnRow) {
+    const ScrewHoleTable builtin = builtin_screw_hole_table();
+    for (const ScrewHoleRow& row : builtin) {
+        SCOPED_TRACE(row.name);
+        // 99 is far deeper than any countersink of these sizes.
+        const PaletteSettings s = load(document_of("[" + row.name + "]\ne=99\n"));
+        ScrewHoleTable expected = builtin;
+        row_named(expected, row.name).e = 99;
+        expect_same_table(s.screw_holes, expected);
+    }
+}
+
 TEST(PaletteSettings, NominalSectionOverridesTheTableAndIsWrittenBack) {
-    // Index 3 is M3 in the table's order M2, M2.5, M2.6, M3, and so on. A key the file lacks takes
-    // its value from this passed-in table.
+    // A key the file lacks takes its value from this passed-in table.
     ScrewHoleTable current = builtin_screw_hole_table();
-    current[3].d0 = 2.4; // an earlier value stays the default of a missing key
+    // An earlier value stays the default of a missing key.
+    row_named(current, "M3").d0 = 2.4;
     const PaletteSettings s =
         load(document_of("[M2.6]\nD=5\nH2=2.8\n[M6]\ne=0\n[M8]\nd1=wide\n"), current);
     ScrewHoleTable expected = current;
-    expected[2].D = 5;
-    expected[2].H2 = 2.8;
-    expected[6].e = 0;
+    ScrewHoleRow& m2_6 = row_named(expected, "M2.6");
+    m2_6.D = 5;
+    m2_6.H2 = 2.8;
+    row_named(expected, "M6").e = 0;
     expect_same_table(s.screw_holes, expected);
     // Setting D on M2.6 makes a counterbore available.
     EXPECT_TRUE(counterbore_available(s.screw_holes, "M2.6"));
@@ -476,8 +518,9 @@
     EXPECT_EQ(s.screw_thin_layer, "欠番");
     EXPECT_TRUE(s.bolt_layer_mode);
     EXPECT_EQ(s.bolt_thin_colour, "9");
-    EXPECT_EQ(s.screw_holes[2].D, 5);
-    EXPECT_EQ(s.screw_holes[2].H2, 2.5);
+    const ScrewHoleRow& m2_6 = row_named(s.screw_holes, "M2.6");
+    EXPECT_EQ(m2_6.D, 5);
+    EXPECT_EQ(m2_6.H2, 2.5);
 
     // Empties the thin-line colour before saving, so an empty value must be written and reloaded.
     PaletteSettings closing = s;
